The rack drag tests leave several promises unchecked. The reorder test tries only the first row and only downward travel. It claims that nothing moves on an early release without looking at the views, and no test covers a press released before a drag starts. The browser drop cases have only one occupied slot, so a drop that disturbed another instrument would pass. The module drag test carries just one patch despite its name. Extend the tests to cover these situations, plus a lone sample and a lone multi, while keeping the existing checks.

The reordering test has good checks on the ghost, but it looks at a narrow part of the drag. It occupies slots 0, 1 and 2, presses the view of row 0, travels downward to start, and compares the ghost's rectangle with the shifted view. The two other rows exist but are never looked at.

The first gap is in the end of that test. Its comment says the release comes before the gap closed, so nothing moves, yet the checks after the release read only the drag state, the ghost's owner and the overlay. If the release moved row 0 below row 2, those three checks would still hold. I want the rectangles of the three views taken before the press and compared with the same rectangles after the release.

The second gap is the view itself during a drag. RackSlotControl has a public hiddenWhileDragging, documented as set while the view is dragged to another place. A ghost above a view that is still drawn would look like a duplicate, and the present test could not notice it. At each step the flag should be true for the dragged row and false for the two others, and false for all three once the drag ends.

The third gap is the start distance. The header says that the pointer must move farther than DragThreshold, which is 4, from the press. The test checks that with 4 and 5 pixels of vertical travel. A rule that looked only at downward travel would satisfy it. I therefore hold one press and visit 4 pixels to the right, 4 to the left and 4 upward, all of which should stay Armed, and then go 5 to the right, which should start the drag.

Visiting those offsets under a single press has a second use. From 4 right to 4 left the pointer travels 8 pixels between two events, although each position is only 4 from the press. An implementation that measured from the previous position would start the drag there. I leave diagonal travel out, because the header's wording does not settle whether 4 by 4 counts as farther than 4.

Two more situations need their own tests. One is a press released after 4 pixels: the list must be Idle, and later motion of 30 and 40 pixels with no button down must not wake the drag. The other is a drag of the middle row, which shows that the ghost takes its place from the view pressed. With the pointer 8 right and 12 down, the ghost should be the row 1 rectangle moved by exactly 8 and 12.

For the middle row I check only that the drag state is at least 0. Idle is -2 and Armed is -1, so any value from 0 up means a drag is running. The value is probably the row, but the header does not say so, and hiddenWhileDragging already identifies the row. I prefer a check that rests on the documented member.

Each of these is a separate test rather than a further round in one loop. Repeated presses at one point with the virtual clock standing still could probably be taken as a double click. A fresh fixture per press avoids that and also avoids state left over from the previous drag. The shared work, which is filling three rows, reading their rectangles and pressing the view's background, goes into the RackDrag fixture so the press offsets 47 and 10 are stated once.

On the drop side, each case starts with "Target" alone in slot 5. The list then shows a single view, so a rack that always took the only view, or that cleared the other slots before loading, would still pass. I put a second instrument, "Neighbour", in slot 2. It stands in the same page's list, and the drop still goes to the middle of slot 5's view.

The expected values follow directly. For the patch case the occupied slots are now {5, 6, 7} with the names One, Two and Three. With the neighbour present they become {2, 5, 6, 7} with Neighbour, One, Two and Three. If the drop wrongly went to slot 2, its name would fail the comparison. The refused case goes from {5} with Target to {2, 5} with both names. The multi case stays at {0, 1}, because the multi replaces the whole rack, neighbour included.

The sample case has no names and is checked by its zone count, which is written as the constant 2. To add a lone sample I need that count per case, so Case gets a zones member. The tones of kinds 2 and 6 together still expect 2, while each one alone expects 1. In these cases I also check that slot 2 keeps its name and has no zones, since the names loop does nothing for them. A lone multi of kind 40 joins the table too, because today it appears only between two patches.

Hovering already has a check that it loads nothing. It should not open a message box either, as the user has not let go yet. Scripted::boxes is cleared just before the hover event, so an empty list afterwards says exactly that. I do not count the boxes of an accepted drop: the comment on the queued answer says that a case may ask nothing, and I have no firm ground for a number.

The module drag test promises refusal whatever the drag carries, yet it carries one patch of kind 20. A rack that refused that kind but took a multi or samples under the module format would pass. I keep the patch and add a list with a patch and a multi, and a list with the two tones. For each one both events must return false, accepting must stay null, no box may appear, and slot 5 must still hold Target as the only instrument.

What I do not pin down is a drop onto an occupied following slot, or a No to the multi's question. The declarations do not tell me what the rack does there, and a guess would turn the test into a wish. The new checks rest on the documented members and on outcomes the present cases already state. No production code has to change for them, and no present check is weakened.

@@ -1,7 +1,7 @@
 // Drags over the rack, as the window hands them over: the ghost of a slot
 // view dragged to another place of its page shows above everything and
 // follows the mouse, and files dragged from the browser load into the
-// slots dropped on.
+// slots dropped on and disturb no other slot.
 #include "tests/VantrelUI/rack/RackTesting.h"
 #include "tests/gp/Common/ScratchFolder.h"
 #include "VantrelUI/forms/EditorDragFormats.h"
@@ -40,6 +40,44 @@
         list.RectToWindow(rect);
         return rect;
     }
+    // Three instruments in the first slots, each with its view on page 0.
+    InstList& ShowThreeRows()
+    {
+        for (int32_t s : {0, 1, 2})
+            Occupy(s * 128, "Row");
+        NotifyMulti();
+        return *List(0);
+    }
+    // The places of the three views in the window.
+    std::vector<OV::UIA::Rect> ViewRects(InstList& list) const
+    {
+        std::vector<OV::UIA::Rect> rects;
+        for (int32_t row : {0, 1, 2})
+            rects.push_back(InWindow(list, list.GetSlotView(row)->GetRect()));
+        return rects;
+    }
+    // Presses on the one-line view's background, between its edit switch
+    // and its slot menu, and answers the point pressed.
+    OV::UIA::Point PressOn(const OV::UIA::Rect& view)
+    {
+        const OV::UIA::Point press{view.left + 47, view.top + 10};
+        Move(press);
+        Button(press, true);
+        return press;
+    }
+    // Of the three views only the dragged row's is hidden; -1 for none.
+    static void ExpectHidden(const InstList& list, int32_t dragged)
+    {
+        for (int32_t row : {0, 1, 2})
+            EXPECT_EQ(list.GetSlotView(row)->hiddenWhileDragging, row == dragged) << "row " << row;
+    }
+    // No drag is armed or running, and nothing of one is left.
+    void ExpectIdle(const InstList& list) const
+    {
+        EXPECT_EQ(list.GetDragState(), int32_t(InstList::Idle));
+        EXPECT_NE(list.GetGhost().GetOwner(), &controller->GetOverlay());
+        ExpectHidden(list, -1);
+    }
 };
 
 // All four edges move by the same amounts, so the size is kept. Comparing with this rectangle
@@ -53,21 +91,15 @@
 
 TEST_F(RackDrag, TheGhostOfADraggedViewFollowsTheMouseAboveEverythingUntilTheRelease)
 {
-    for (int32_t s : {0, 1, 2})
-        Occupy(s * 128, "Row");
-    NotifyMulti();
-    InstList& list = *List(0);
+    InstList& list = ShowThreeRows();
     const OV::VGX::LabelControl& ghost = list.GetGhost();
     const OV::VGX::Form& overlay = controller->GetOverlay();
-    // Taken before the drag starts, this rectangle is the fixed base from which each later ghost
-    // position is worked out.
-    const OV::UIA::Rect view = InWindow(list, list.GetSlotView(0)->GetRect());
-    // Pressed on the one-line view's background, between its edit switch
-    // and its slot menu.
-    const OV::UIA::Point press{view.left + 47, view.top + 10};
-
-    Move(press);
-    Button(press, true);
+    // Taken before the drag starts. The first rectangle is the fixed base from which each later
+    // ghost position is worked out, and the release has to leave all three as they are here.
+    const std::vector<OV::UIA::Rect> before = ViewRects(list);
+    const OV::UIA::Rect view = before[0];
+
+    const OV::UIA::Point press = PressOn(view);
     // Four pixels of travel leave the list armed with no ghost, while the first step below, five
     // pixels from the press, starts the drag. The pair pins the start distance between the two.
     Move({press.x, press.y + 4});
@@ -88,13 +120,60 @@
         EXPECT_TRUE(overlay.IsShown());
         EXPECT_EQ(ghost.GetRect(), Shifted(view, step.dx, step.dy));
         EXPECT_EQ(ghost.item.GetPictureId(), InstList::GhostPicture);
+        ExpectHidden(list, 0);
     }
 
     // Released (before the gap closed, so nothing moves): the ghost is gone.
     Button({press.x - 3, press.y + 120}, false);
-    EXPECT_EQ(list.GetDragState(), int32_t(InstList::Idle));
-    EXPECT_NE(ghost.GetOwner(), &overlay);
+    ExpectIdle(list);
     EXPECT_FALSE(overlay.IsShown());
+    EXPECT_EQ(ViewRects(list), before) << "every view is in its old place";
+}
+
+TEST_F(RackDrag, TravelToEitherSideOrUpCountsFromThePressLikeTravelDown)
+{
+    InstList& list = ShowThreeRows();
+    const OV::UIA::Rect view = ViewRects(list)[0];
+    const OV::UIA::Point press = PressOn(view);
+    // The second position is eight pixels from the first but only four from the press, so it must
+    // not start the drag either.
+    for (const OV::UIA::Point& travel : {OV::UIA::Point{4, 0}, OV::UIA::Point{-4, 0}, OV::UIA::Point{0, -4}}) {
+        SCOPED_TRACE(testing::Message() << travel.x << ", " << travel.y);
+        Move({press.x + travel.x, press.y + travel.y});
+        EXPECT_EQ(list.GetDragState(), int32_t(InstList::Armed));
+        EXPECT_NE(list.GetGhost().GetOwner(), &controller->GetOverlay());
+    }
+    Move({press.x + 5, press.y});
+    EXPECT_EQ(list.GetDragState(), 0);
+    EXPECT_EQ(list.GetGhost().GetRect(), Shifted(view, 5, 0));
+    Button({press.x + 5, press.y}, false);
+    ExpectIdle(list);
+}
+
+TEST_F(RackDrag, APressReleasedBeforeTheDragStartsLeavesNothingToLaterMotion)
+{
+    InstList& list = ShowThreeRows();
+    const OV::UIA::Point press = PressOn(ViewRects(list)[0]);
+    Move({press.x, press.y + 4});
+    Button({press.x, press.y + 4}, false);
+    ExpectIdle(list);
+    Move({press.x + 30, press.y + 40});
+    ExpectIdle(list);
+}
+
+TEST_F(RackDrag, TheGhostIsThatOfTheViewPressed)
+{
+    InstList& list = ShowThreeRows();
+    const std::vector<OV::UIA::Rect> before = ViewRects(list);
+    const OV::UIA::Point press = PressOn(before[1]);
+    Move({press.x + 8, press.y + 12});
+    EXPECT_GE(list.GetDragState(), 0) << "neither idle nor armed";
+    EXPECT_EQ(list.GetGhost().GetOwner(), &controller->GetOverlay());
+    EXPECT_EQ(list.GetGhost().GetRect(), Shifted(before[1], 8, 12));
+    ExpectHidden(list, 1);
+    Button({press.x + 8, press.y + 12}, false);
+    ExpectIdle(list);
+    EXPECT_EQ(ViewRects(list), before);
 }
 
 namespace {
@@ -172,6 +251,7 @@
         bool accepted;
         std::vector<int32_t> occupied;
         std::vector<std::string> names; // of the occupied slots
+        int32_t zones = 0; // of the instrument in slot 5, when no names are given
     };
     // The item's kind decides, not the file's extension: patches[0] loads as kind 9 but is refused
     // as kind 8. Patches take precedence over samples, so in the first case the wave file between
@@ -180,19 +260,24 @@
     // the case checked by its zones instead.
     const Case cases[] = {
         {"patches of every patch kind load into the slot dropped on and the next",
-         {{patches[0], 9}, {tones[0], 3}, {patches[1], 43}, {patches[2], 37}}, true, {5, 6, 7},
-         {"One", "Two", "Three"}},
+         {{patches[0], 9}, {tones[0], 3}, {patches[1], 43}, {patches[2], 37}}, true, {2, 5, 6, 7},
+         {"Neighbour", "One", "Two", "Three"}},
         {"a multi among patches loads alone", {{patches[0], 20}, {multi, 40}, {patches[1], 20}}, true, {0, 1},
          {"Multi 0", "Multi 1"}},
-        {"samples alone make one instrument in the slot", {{tones[0], 2}, {tones[1], 6}}, true, {5}, {}},
-        {"items of other kinds are refused", {{patches[0], 8}, {patches[1], 38}, {tones[0], 7}}, false, {5},
-         {"Target"}},
+        {"a multi by itself loads the same", {{multi, 40}}, true, {0, 1}, {"Multi 0", "Multi 1"}},
+        {"samples alone make one instrument in the slot", {{tones[0], 2}, {tones[1], 6}}, true, {2, 5}, {}, 2},
+        {"one sample of the first kind makes one zone", {{tones[0], 2}}, true, {2, 5}, {}, 1},
+        {"one sample of the second kind makes one zone", {{tones[1], 6}}, true, {2, 5}, {}, 1},
+        {"items of other kinds are refused", {{patches[0], 8}, {patches[1], 38}, {tones[0], 7}}, false, {2, 5},
+         {"Neighbour", "Target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with "Target" alone in slot 5, since the drop before it may have filled
-        // other slots or replaced the rack.
+        // Each case starts with "Target" in slot 5 and "Neighbour" in slot 2 only, since the drop
+        // before it may have filled other slots or replaced the rack. The drop goes to slot 5, and
+        // the neighbour shows whether it reaches any other view.
         engine->rack.Reset();
+        Occupy(2 * 128, "Neighbour");
         Occupy(5 * 128, "Target");
         NotifyMulti();
         BrowserDragItems items;
@@ -210,7 +295,8 @@
         Scripted::Clear();
         EXPECT_EQ(RackView()->OnEvent(OV::UIA::EventDragOver, &over), c.accepted);
         EXPECT_EQ(over.accepting, c.accepted ? RackView() : nullptr);
-        EXPECT_EQ(OccupiedSlots(), std::vector<int32_t>{5}) << "hovering loads nothing";
+        EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{2, 5})) << "hovering loads nothing";
+        EXPECT_TRUE(Scripted::boxes.empty()) << "hovering asks nothing";
         // The answer is queued for every case, though a case may ask nothing. One left over is
         // removed by the clear in the next round.
         Scripted::buttons = {0}; // Yes: the multi replaces the rack
@@ -221,26 +307,39 @@
         // slot 1, address 128.
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_STREQ(engine->GetInstrumentName(c.occupied[i] * 128).Text(), c.names[i].c_str());
-        // The two samples must end up as two zones of a single instrument, not as two instruments.
-        if (c.names.empty())
-            EXPECT_EQ(engine->rack.GetInstrument(5 * 128)->GetZoneCount(), 2);
+        // Samples dropped together must end up as zones of a single instrument, not as an
+        // instrument each, and the neighbour must get none of them.
+        if (c.names.empty()) {
+            EXPECT_EQ(engine->rack.GetInstrument(5 * 128)->GetZoneCount(), c.zones);
+            EXPECT_EQ(engine->rack.GetInstrument(2 * 128)->GetZoneCount(), 0);
+            EXPECT_STREQ(engine->GetInstrumentName(2 * 128).Text(), "Neighbour");
+        }
     }
 }
 
 TEST_F(RackBrowserDrops, AModuleDragIsNoFileDragWhateverItCarries)
 {
-    BrowserDragItems items{{NativePath(patches[0]), 20}};
+    BrowserDragItems patch{{NativePath(patches[0]), 20}};
+    BrowserDragItems withMulti{{NativePath(patches[0]), 20}, {NativePath(multi), 40}};
+    BrowserDragItems samples{{NativePath(tones[0]), 2}, {NativePath(tones[1]), 6}};
     Occupy(5 * 128, "Target");
     NotifyMulti();
     const OV::UIA::Point at = ViewPoint(5);
     OV::UIA::Point origin{0, 0};
     RackView()->PointToWindow(origin);
-    // The data is a list with a real patch file, and only the format differs from a file drag. The
+    // The data is always a list of real files, and only the format differs from a file drag. The
     // rack must decide by the format before it looks at the items, so both events return false and
     // slot 5 keeps its instrument.
-    OV::UIA::DragEvent over{GetModuleDragFormat(), &items, 0, at.x - origin.x, at.y - origin.y, nullptr, 0};
-    EXPECT_FALSE(RackView()->OnEvent(OV::UIA::EventDragOver, &over));
-    OV::UIA::DragEvent drop{GetModuleDragFormat(), &items, 0, at.x, at.y, nullptr, 0};
-    EXPECT_FALSE(RackView()->OnEvent(OV::UIA::EventDrop, &drop));
-    EXPECT_STREQ(engine->GetInstrumentName(5 * 128).Text(), "Target");
-}
+    for (BrowserDragItems* items : {&patch, &withMulti, &samples}) {
+        SCOPED_TRACE(items == &patch ? "a patch" : items == &withMulti ? "a patch and a multi" : "samples");
+        Scripted::Clear();
+        OV::UIA::DragEvent over{GetModuleDragFormat(), items, 0, at.x - origin.x, at.y - origin.y, nullptr, 0};
+        EXPECT_FALSE(RackView()->OnEvent(OV::UIA::EventDragOver, &over));
+        EXPECT_EQ(over.accepting, nullptr);
+        OV::UIA::DragEvent drop{GetModuleDragFormat(), items, 0, at.x, at.y, nullptr, 0};
+        EXPECT_FALSE(RackView()->OnEvent(OV::UIA::EventDrop, &drop));
+        EXPECT_TRUE(Scripted::boxes.empty());
+        EXPECT_EQ(OccupiedSlots(), std::vector<int32_t>{5});
+        EXPECT_STREQ(engine->GetInstrumentName(5 * 128).Text(), "Target");
+    }
+}
